An HTTP transfer that runs out of memory should fail like any other transfer. Today, if memory runs out while the answer's body is stored, or while a worker is set up or recorded, an exception escapes or the whole program ends. If libcurl cannot allocate a header entry, the request is still sent, but without the headers gathered so far. In these cases the caller should get a network error reading "out of memory", no request should go out with headers missing, and the curl handle and header list should be released. Successful transfers and the existing error texts should stay as they are.

The transport's contract is that Start completes `answer` once, with a response or a network error, and never throws. The present code keeps that promise for the failures curl reports and for a thread that cannot be started. It does not keep it when an allocation fails, and there are several separate spots where that can happen.

The first spot is OnBody. It tests the running total against kMaxResponseBytes and then calls `transfer->body.append(data, bytes)` with nothing around it. A growing std::string normally needs the old and the new buffer at the same time, so a large answer is exactly where std::bad_alloc is likely. The exception would have to travel through curl's C frames, which is not something C code is written to survive. Even if it got through, the worker lambda has no handler, so std::terminate would follow.

The second spot is the header list. Each call assigns the result of SlistAppend straight back to `headers`. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The assignment therefore loses the only pointer to the entries built so far, and the next call starts a new list from null. The entries leak, and the request goes out anyway.

A concrete case shows why this is worse than a plain failure. Take a request with the headers `Accept: application/json` and `X-Game: 7`, and let the append fail on the second one. Under the present lines `headers` becomes null, the append of "Expect:" starts a fresh list, and curl sends the request with neither of the caller's headers. The server may well answer 200, and the caller cannot tell that anything was lost. Under the new lines the transfer never starts, and the response has isNetworkError true, responseCode 0 and the error "out of memory".

The third spot is Start itself. The shared `done` flag is allocated before the try block, so a failure there leaves Start as an exception. Inside the block only std::system_error is caught, so a std::bad_alloc from the std::thread constructor escapes as well. The worst case is `workers_.push_back`: the thread is already running by then, and if the vector cannot grow, unwinding destroys a joinable std::thread, which terminates the program.

For the body I catch std::bad_alloc inside OnBody, because that is the last C++ frame before curl. The callback already has a way to stop a transfer, which is to return 0 and record why, so I use the same route. A second bool beside `tooLarge` would work, but the two reasons exclude each other and curl reports both as the same write error. One `Refusal` value with None, TooLarge and OutOfMemory says that more clearly, and the failure branch then picks the text from it.

As an example, suppose 20,971,520 bytes have arrived and the next piece forces a reallocation that fails. The total is still under the limit of 33,554,432 bytes, so the present code goes on to the append and the exception escapes. With the change, OnBody stores `Refusal::OutOfMemory` and returns 0, EasyPerform comes back with an error, and the answer reads "out of memory". An answer that is too large still gets its present text with the byte count.

For everything else on the worker I prefer one handler at the outside to many small checks. The current body of Perform becomes RunTransfer, which is allowed to throw std::bad_alloc, and Perform becomes a thin function that calls it and turns that exception into a network error. It also covers the concatenated header strings and the loading of the library table, since `library()` is now called inside the try block. That call still happens on the worker, so the first request's wait for the loader stays off the frame.

Once exceptions may leave RunTransfer, the manual SlistFreeAll and EasyCleanup at its end are no longer enough. I give both resources to std::unique_ptr with deleters that call back through the same CurlLibrary table. BuildHeaders owns the list while it grows: a null result throws while the old list is still owned, and only a successful append hands ownership over to the returned pointer. The "Name;" form for empty values and the trailing "Expect:" entry move there unchanged.

Declaration order matters here, because destructors run in reverse. Today the list is freed first and the easy handle second, while `transfer` and `errorText` are both still alive. curl may still touch the error buffer or a callback's user pointer during cleanup, so I declare those two before the handle, and the header list after it. This keeps the present release order, and nothing curl points at goes away early. When EasyInit returns null, the unique_ptr has nothing to clean up and the existing text is returned.

In Start, I move the `done` allocation into the try block and reserve room in `workers_` before the thread exists. After that the push_back only moves a std::thread and a shared_ptr into space that is already there, so it cannot fail. Reserving exactly one more element gives up geometric growth, but the list holds only transfers in flight and those not yet joined, which is probably a handful. The alternative of catching around push_back and joining the thread would block the main thread for up to a whole transfer.

The error text itself should not need memory. "out of memory" is 13 characters, which fits the small-string buffer of the common standard libraries, so building the response normally allocates nothing. In Perform the handler also runs after RunTransfer has unwound, so a partly received body has already been freed. I catch only std::bad_alloc in these new handlers, because a wider catch would give other faults a misleading text. The handler for std::system_error keeps its message.

Callers see no difference in the ordinary case: the same options are set in the same order, and the handling of status codes is not involved. What they may notice is that a request whose header allocation fails is now refused instead of being sent incomplete. That is the intended difference, and it arrives through isNetworkError, which callers already have to check.

Tests can reach the header case directly, because the constructor accepts a function that returns a CurlLibrary and the table's members are plain function pointers. A SlistAppend that returns null on its second call should yield the "out of memory" error, with EasyPerform never called, and with one SlistFreeAll followed by one EasyCleanup. An EasyPerform stand-in could also check that an ordinary request still frees the list before the handle. The failed append in OnBody and the failure in Start need a replaced global operator new, so I would pin them only if the test program already has a way to do that.

@@ -2,6 +2,8 @@
 #include "engine/HttpCurlTransport.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,7 +24,9 @@
 // Perform's stack, which is enough because the callbacks run only inside EasyPerform.
 struct Transfer {
   std::string body;
-  bool tooLarge = false;
+  // Why OnBody refused a piece of the body; curl reports either reason as the same write error.
+  enum class Refusal { None, TooLarge, OutOfMemory };
+  Refusal refusal = Refusal::None;
   const std::atomic<bool>* aborting = nullptr;
 };
 
@@ -32,10 +36,16 @@
   // curl delivers the body in pieces, so the limit is tested against the running total before
   // appending. A body of exactly the limit passes.
   if (transfer->body.size() + bytes > HttpCurlTransport::kMaxResponseBytes) {
-    transfer->tooLarge = true;
+    transfer->refusal = Transfer::Refusal::TooLarge;
     return 0;  // makes curl stop with a write error
   }
-  transfer->body.append(data, bytes);
+  // Caught here because an exception must not pass through curl's C frames.
+  try {
+    transfer->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    transfer->refusal = Transfer::Refusal::OutOfMemory;
+    return 0;
+  }
   return bytes;
 }
 
@@ -52,30 +62,68 @@
   return response;
 }
 
-HttpResponse Perform(const HttpRequest& request, const std::atomic<bool>& aborting,
-                     const detail::CurlLibrary& library) {
+// Short enough for the small-string buffer of the common standard libraries, so reporting it normally
+// allocates nothing.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// These give a curl handle and a header list back through the table they came from, also when an
+// exception leaves the scope.
+struct EasyDeleter {
+  const detail::CurlLibrary* library;
+  void operator()(CURL* curl) const { library->EasyCleanup(curl); }
+};
+struct SlistDeleter {
+  const detail::CurlLibrary* library;
+  void operator()(curl_slist* list) const { library->SlistFreeAll(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The request's headers as curl takes them. Throws std::bad_alloc when an entry cannot be allocated, so
+// that no request goes out with headers missing.
+HeaderList BuildHeaders(const HttpRequest& request, const detail::CurlLibrary& library) {
+  HeaderList headers(nullptr, SlistDeleter{&library});
+  const auto append = [&](const std::string& line) {
+    curl_slist* extended = library.SlistAppend(headers.get(), line.c_str());
+    if (extended == nullptr) {
+      throw std::bad_alloc();  // the list so far is unchanged and still owned by `headers`
+    }
+    static_cast<void>(headers.release());
+    headers.reset(extended);
+  };
+  for (const auto& [name, value] : request.headers) {
+    // curl drops a header given as "Name:" with nothing after it; "Name;" sends it empty.
+    append(value.empty() ? name + ";" : name + ": " + value);
+  }
+  // Without this, curl waits for a 100 Continue before sending a larger body.
+  append("Expect:");
+  return headers;
+}
+
+// One whole transfer. Failures come back as network errors, except that std::bad_alloc may escape.
+HttpResponse RunTransfer(const HttpRequest& request, const std::atomic<bool>& aborting,
+                         const detail::CurlLibrary& library) {
   if (request.timeoutSeconds <= 0) {
     return NetworkError("a request needs a time-out above 0 seconds");
   }
   if (!library.Error().empty()) {
     return NetworkError("no HTTP library (" + library.Error() + ")");
-  }
-  CURL* curl = library.EasyInit();
-  if (curl == nullptr) {
-    return NetworkError("libcurl could not start a transfer");
   }
   Transfer transfer;
   transfer.aborting = &aborting;
   // Zeroed so that an empty text after a failure shows curl wrote no details, and EasyStrerror is
   // used instead.
   char errorText[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    // curl drops a header given as "Name:" with nothing after it; "Name;" sends it empty.
-    headers = library.SlistAppend(headers, (value.empty() ? name + ";" : name + ": " + value).c_str());
-  }
-  // Without this, curl waits for a 100 Continue before sending a larger body.
-  headers = library.SlistAppend(headers, "Expect:");
+  // Declared after `transfer` and `errorText`, because curl may still use both during its cleanup.
+  const EasyHandle easyHandle(library.EasyInit(), EasyDeleter{&library});
+  if (easyHandle == nullptr) {
+    return NetworkError("libcurl could not start a transfer");
+  }
+  CURL* curl = easyHandle.get();
+  // curl does not copy the header list, so its owner lives until the transfer is over. Declared after
+  // the handle, it is freed before it.
+  const HeaderList headerList = BuildHeaders(request, library);
+  curl_slist* headers = headerList.get();
 
   library.EasySetopt(curl, CURLOPT_URL, request.url.c_str());
   library.EasySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -111,7 +159,9 @@
   HttpResponse response;
   if (result != CURLE_OK) {
     // Checked first because curl itself would report only a general write error here.
-    if (transfer.tooLarge) {
+    if (transfer.refusal == Transfer::Refusal::OutOfMemory) {
+      response = NetworkError(kOutOfMemory);
+    } else if (transfer.refusal == Transfer::Refusal::TooLarge) {
       response = NetworkError("the answer is larger than " +
                               std::to_string(HttpCurlTransport::kMaxResponseBytes) + " bytes");
     } else {
@@ -128,10 +178,18 @@
       response.error = "HTTP " + std::to_string(code);
     }
   }
-  // curl does not copy the header list, so it is freed only after the transfer.
-  library.SlistFreeAll(headers);
-  library.EasyCleanup(curl);
   return response;
+}
+
+// What a worker runs: loads the library and makes the transfer. Running out of memory becomes a network
+// error here, after RunTransfer has released all it held.
+HttpResponse Perform(const HttpRequest& request, const std::atomic<bool>& aborting,
+                     const detail::CurlLibrary& (*library)()) {
+  try {
+    return RunTransfer(request, aborting, library());
+  } catch (const std::bad_alloc&) {
+    return NetworkError(kOutOfMemory);
+  }
 }
 
 }  // namespace
@@ -152,19 +210,25 @@
 
 void HttpCurlTransport::Start(HttpRequest request, TaskCompletionSource<HttpResponse> answer) {
   JoinFinished();
-  auto done = std::make_shared<std::atomic<bool>>(false);
   try {
-    // `answer` is copied into the worker, not moved, so the catch below can still complete it when
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Room for the worker is made before its thread starts. If push_back failed afterwards, it would
+    // destroy a joinable std::thread, which terminates the program.
+    workers_.reserve(workers_.size() + 1);
+    // `answer` is copied into the worker, not moved, so the handlers below can still complete it when
     // no thread starts. The abort flag is shared in the same way.
     std::thread thread(
         [request = std::move(request), answer, aborting = aborting_, done, library = library_]() mutable {
-          // Loaded here, so the first request's wait for the loader falls on its worker, not the frame.
-          answer.TrySetResult(Perform(request, *aborting, library()));
+          // Perform calls `library`, so the first request's wait for the loader falls on its worker,
+          // not the frame.
+          answer.TrySetResult(Perform(request, *aborting, library));
           // Set last, after the answer is delivered, so JoinFinished waits only for the thread to
           // exit and does not hold up the caller of Start.
           done->store(true);
         });
     workers_.push_back({std::move(thread), std::move(done)});
+  } catch (const std::bad_alloc&) {
+    answer.TrySetResult(NetworkError(kOutOfMemory));
   } catch (const std::system_error& e) {
     answer.TrySetResult(NetworkError(std::string("no thread for the transfer: ") + e.what()));
   }
